The out-of-memory test for the stand-in's configuration reading only ends properly when its loop reaches a complete reading. If an assertion fails earlier, or an exception leaves the search, the temporary file stays in /tmp and KORVEX_STANDIN_CONFIG stays set. If every search up to the limit still runs out of memory, the test passes although no reading ever got through.

The file and the variable should be gone however the test ends, an escaping exception should be reported with the number of the failed allocation, and running into the limit should be a failure.

The test creates a file with mkstemp, points KORVEX_STANDIN_CONFIG at it and then searches repeatedly, letting one more allocation succeed each time. Its clean-up is the last three statements of the body: unsetenv, unlink and standin::reset. Those statements run only if control gets that far, and the loop has only one proper end, the break after a search in which no allocation failed. The other ways of ending are handled badly.

The first one is a fatal assertion. ASSERT_EQ(3, search()) returns from the test body when the first search gives anything but 3, so the file made from the standin-nomemory template stays in /tmp and the variable keeps naming it. The second one is an exception. An allocation failure that escapes the search is exactly the kind of fault this test exists to catch, yet it unwinds the body past the clean-up. GoogleTest reports the exception, but not the value of allowed, which is what someone needs to find the allocation at fault.

The third one is quieter and worse, because the test stays green. If each search up to kMostAllocations meets a failing allocation and refuses the file as expected, the for condition ends the loop. The only check after it is EXPECT_GT(refused, 0). With the limit at 100000, refused would be 100000, the check would hold, and the test would pass without ever having seen a reading succeed under the counter. A reading that allocates without end, or one that never recovers after a refusal, would look fine.

For the clean-up I use a fixture named StandinConfigNoMemory and turn TEST into TEST_F, so the suite and test names stay as they are. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it has caught in the body, which covers both early exits. Repeating the three statements before each early return would not help with exceptions. A local guard object would work too, but a fixture is the framework's own means for this, and its failures are reported in the usual way.

TearDown must not undo what was never done. The body stores the path in configPath only after ASSERT_GE(fd, 0) has passed, and TearDown returns early when configPath is empty. That matters when the stand-in is missing: standin::reset requires the library and fails the running test without it, so calling it then would only add a second failure to the one from standin::available(). TearDown also sets allocationsBeforeFailure back to -1 before anything else, because an exception skips the exchange(-1) after the search, and reset probably allocates while it rebuilds its state.

Inside the loop I wrap the search in ASSERT_NO_THROW, with the allocation number in the message. The assertion is fatal on purpose: once an exception has left the library, its state is doubtful, and further rounds would probably only repeat the same fault. The result goes into an int declared just before the counter is set. For the limit, a finished flag is set in the branch that already handles a search without a failed allocation, and EXPECT_TRUE(finished) follows the loop. The check of refused stays, since it guards the opposite case, in which the very first counted search needs no allocation at all.

Take a std::bad_alloc that escapes while allowed is 0. Today search() throws, unlink is never reached, and the report does not say which round it was. With the fixture, the failure carries "allocation 0 failed", and the file and the variable are then removed. Now take a reading that is refused in all 100000 rounds. Today refused is 100000 and the test passes; afterwards finished is still false and the test fails.

On a healthy library the outcome does not change: the refusals are checked with the same expectations, the last search must still find 3 adapters, and the same three clean-up calls run in the same order, only from TearDown. The checks on the status and on its text are not touched. Both new checks hold whenever the loop ends through its break and no search throws, so they should cost a correct stand-in nothing.

@@ -74,18 +74,38 @@
 /// Far more allocations than reading the file below takes.
 constexpr long kMostAllocations = 100000;
 
+/// Takes the configuration file away again however the test ends: at its last
+/// line, at a failed assertion or by an exception.
+class StandinConfigNoMemory : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        allocationsBeforeFailure = -1; // an exception may have left it counting
+        if (configPath.empty())
+            return; // nothing was configured, perhaps for want of the stand-in
+        ::unsetenv("KORVEX_STANDIN_CONFIG");
+        ::unlink(configPath.c_str());
+        standin::reset();
+    }
+
+    /// The temporary configuration file; empty until it exists.
+    std::string configPath;
+};
+
 // The README's example file: three adapters and a pattern target.
 const char* const kExample = "adapter 0 free   2237001234 0x0306 0x0200 1\n"
                              "adapter 1 busy   2237005678 0x0306 0x0200 1\n"
                              "adapter 2 broken 1000       0x0305 0x0100 0\n"
                              "target pattern 5A A5\n";
 
-TEST(StandinConfigNoMemory, EveryFailingAllocationOfTheReadingRefusesTheFile)
+TEST_F(StandinConfigNoMemory, EveryFailingAllocationOfTheReadingRefusesTheFile)
 {
     ASSERT_TRUE(standin::available());
     char path[] = "/tmp/standin-nomemory-XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
+    configPath = path; // from here on TearDown has something to undo
     ::close(fd);
     std::ofstream(path, std::ios::trunc) << kExample;
     ::setenv("KORVEX_STANDIN_CONFIG", path, 1);
@@ -98,11 +118,14 @@
     ASSERT_EQ(3, search()); // the binding has resolved what it needs
 
     long refused = 0;
+    bool finished = false; // a search got through without a failing allocation
     for (long allowed = 0; allowed < kMostAllocations; ++allowed) {
+        int found = 0;
         allocationsBeforeFailure = allowed;
-        const int found = search();
+        ASSERT_NO_THROW(found = search()) << "allocation " << allowed << " failed";
         const bool failed = allocationsBeforeFailure.exchange(-1) < 0;
         if (!failed) {
+            finished = true;
             EXPECT_EQ(3, found) << "with " << allowed << " allocations";
             break;
         }
@@ -111,10 +134,7 @@
         EXPECT_EQ("configuration file cannot be read: out of memory", kx::statusText(found));
     }
     EXPECT_GT(refused, 0);
-
-    ::unsetenv("KORVEX_STANDIN_CONFIG");
-    ::unlink(path);
-    standin::reset();
+    EXPECT_TRUE(finished) << "each of " << kMostAllocations << " searches still ran out of memory";
 }
 
 } // namespace
